DecodeBlock takes the fields of an ETC1 block apart with raw shifts and masks. A reader has to work out from literals such as 2, 7, 15 and 31 which bits each expression covers. The differential and flip flags, the base colours, the table codewords and the two halves of a pixel index are all read this way, each spelled slightly differently. Make each of these reads state plainly where its field sits and how wide it is, so that the code can be checked against the format description. Decoded pixels must stay exactly the same.

DecodeBlock loads a block as two 32-bit words, iHigh and iLow, and then picks fields out of them by hand. The flags are tested in place with iHigh & 2 and iHigh & 1, while the table codewords are shifted by 5 and 2 and masked with 7. The colour fields are shifted by iShift, iShift + 3 or iShift + 4 and masked with 7, 31 or 15. The pixel index combines two single bits with a further shift and an or. All of this is correct, but the format is defined in terms of bit positions and widths, and the code states neither directly: a width has to be recovered from a mask, and a flag's position from a power of two.

The cause is that one operation, reading some bits starting at a given bit, has no name here and is written out again at each use. I want a small inline function that takes the word, the lowest bit of the field and the number of bits. A 5-bit colour then reads as position iFirst + 3, width 5, which can be compared with the format description without any arithmetic. The four fixed positions in the low byte of iHigh also get names, because a bare 5 or 2 does not say which table it selects.

I considered overlaying a struct with C++ bit-fields on the block. That looks tidy, but the order of bit-fields within a word is implementation-defined, and the words are stored big-endian, so ReadBE32 would still be needed. Naming the masks alone is also weaker, because every use would still carry its own shift and its own parentheses. The function can stay local to this file: sharing it through the helpers header would widen the change without any need that I can see in this decoder.

One mask must not become a field read. In the differential case the sum of iBase and the difference is masked with 31 because an out-of-range sum is invalid data and has to wrap. That is arithmetic on a computed value, so it stays an explicit & 31 under its existing comment. Giving the difference its own variable, iDelta, makes the distinction easier to see: two fields are read first, and then their sum is wrapped.

Take iHigh = 0x830000A6. At present bDifferential is true and bFlip is false, the red iBase is 16, Delta3 receives 3, and aTables holds 5 and 1. With the new reads, bit 1 is 1 and bit 0 is 0, the five bits from bit 27 give 16, the three bits from bit 24 give 3, and the three-bit fields at bits 5 and 2 give 5 and 1. Every later expression therefore starts from the same numbers.

For the pixel index, take iLow = 0x00020001. The pixel at x = 0, y = 0 has i = 0, so bit 16 is 0 and bit 0 is 1, and the index is 1 both before and after. The pixel at x = 0, y = 1 has i = 1, so bit 17 is 1 and bit 1 is 0, which gives 2 both ways. Writing the index as iMsb * 2 + iLsb is equivalent to the shift and or, because iLsb is at most 1 and the two terms never overlap.

The mask is built as (1u << iCount) - 1, which is undefined for a count of 32. The widths needed here are 1, 3, 4 and 5, so the limit is harmless, but the comment on the function should state it. The shift stays in range as well: the largest starting bit is 31, reached by i + 16 when i is 15. All the operands remain uint32, so no sign extension can enter.

Nothing changes for callers, and the existing tests already decode single 4 x 4 blocks, images with partial edge blocks and an 8 x 8 image. What they should pin down is an individual-mode block, a differential block with a negative difference, both flip settings, two different table codewords in one block, and all four pixel indices. A mistaken position or width in any of these reads would then show up as a wrong colour.

@@ -21,6 +21,19 @@
     {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183},
 };
 
+// Lowest bits of the fields that follow the colours in a block's high word.
+const uint32 kFlipBit = 0;
+const uint32 kDifferentialBit = 1;
+const uint32 kSecondTableBit = 2;
+const uint32 kFirstTableBit = 5;
+
+// The field of iCount bits (fewer than 32) whose lowest bit is iFirst; bit 0
+// is the least significant bit of the word.
+inline uint32 ExtractBits(uint32 iWord, uint32 iFirst, uint32 iCount)
+{
+    return (iWord >> iFirst) & ((1u << iCount) - 1);
+}
+
 inline int32 Expand4(uint32 v)
 {
     return (int32)((v << 4) | v);
@@ -43,26 +56,31 @@
 void DecodeBlock(const uint8* pBlock, uint8* pOut, uint32 iWidth, uint32 iHeight, uint32 x0, uint32 y0)
 {
     const uint32 iHigh = ReadBE32(pBlock), iLow = ReadBE32(pBlock + 4);
-    const bool bDifferential = (iHigh & 2) != 0, bFlip = (iHigh & 1) != 0;
+    const bool bDifferential = ExtractBits(iHigh, kDifferentialBit, 1) != 0;
+    const bool bFlip = ExtractBits(iHigh, kFlipBit, 1) != 0;
     int32 aBase[2][3];
     for (uint32 c = 0; c < 3; c++)
     {
-        // Red, green and blue fields start at bits 24, 16 and 8 of the high word.
-        const uint32 iShift = 24 - 8 * c;
+        // The red, green and blue bytes start at bits 24, 16 and 8 of the high word.
+        const uint32 iFirst = 24 - 8 * c;
         if (bDifferential)
         {
-            const uint32 iBase = (iHigh >> (iShift + 3)) & 31;
+            // A 5-bit colour above a 3-bit difference.
+            const uint32 iBase = ExtractBits(iHigh, iFirst + 3, 5);
+            const int32 iDelta = Delta3(ExtractBits(iHigh, iFirst, 3));
             aBase[0][c] = Expand5(iBase);
             // Out of range sums are invalid data; they wrap and stay in range.
-            aBase[1][c] = Expand5((uint32)((int32)iBase + Delta3((iHigh >> iShift) & 7)) & 31);
+            aBase[1][c] = Expand5((uint32)((int32)iBase + iDelta) & 31);
         }
         else
         {
-            aBase[0][c] = Expand4((iHigh >> (iShift + 4)) & 15);
-            aBase[1][c] = Expand4((iHigh >> iShift) & 15);
+            // Two 4-bit colours, the first one above the second.
+            aBase[0][c] = Expand4(ExtractBits(iHigh, iFirst + 4, 4));
+            aBase[1][c] = Expand4(ExtractBits(iHigh, iFirst, 4));
         }
     }
-    const uint32 aTables[2] = {(iHigh >> 5) & 7, (iHigh >> 2) & 7};
+    const uint32 aTables[2] = {ExtractBits(iHigh, kFirstTableBit, 3),
+                               ExtractBits(iHigh, kSecondTableBit, 3)};
 
     for (uint32 y = 0; y < 4 && y0 + y < iHeight; y++)
     {
@@ -70,7 +88,9 @@
         {
             // Pixel indices run down the columns.
             const uint32 i = x * 4 + y;
-            const uint32 iIndex = (((iLow >> (i + 16)) & 1) << 1) | ((iLow >> i) & 1);
+            // The upper half of the low word holds the msbs, the lower half the lsbs.
+            const uint32 iMsb = ExtractBits(iLow, i + 16, 1), iLsb = ExtractBits(iLow, i, 1);
+            const uint32 iIndex = iMsb * 2 + iLsb;
             const uint32 iSub = bFlip ? (y >= 2) : (x >= 2);
             const int32 iOffset = aModifiers[aTables[iSub]][iIndex];
             uint8* p = pOut + ((uint64)(y0 + y) * iWidth + x0 + x) * 3;
